Opening the filter dialog for a grid that still owns an earlier filter dialog fails with EComponentError, because both forms take the same component name. A further dialog should open normally beside the earlier one, and a lone dialog should still be called GridFilterForm.

The constructor passes AOwner to TForm, so the new form already belongs to the grid when its first statement calls SetName("GridFilterForm"). SetName in this component model requires a name that is unique among the owner's components, compared case-insensitively, and raises EComponentError otherwise. The fixed literal therefore works only while the grid owns no other component of that name. The grid creates the form with itself as owner for each use, so a dialog that is still open is enough to cause a clash. A form that has been closed but not yet freed probably has the same effect. The exception leaves the constructor before the caption, size or any control is set.

I want the form to pick a name that is free in its owner. A small helper in the anonymous namespace starts with the usual name and asks AOwner->FindComponent about it. While the name is taken, the helper tries the next numbered one. FindComponent also ignores case, so its answer agrees with the check in SetName. Leaving the form unnamed would avoid the clash too, but it would break any lookup by the present name. Freeing the earlier dialog from the constructor would throw away what the user typed there. A running counter would give even a lone dialog a changing name.

For a grid without a dialog, the name is GridFilterForm under both the present and the new code. For a grid that already owns GridFilterForm, the present call raises EComponentError, while the new code names the second form GridFilterForm_1 and a third GridFilterForm_2. If the first form goes while GridFilterForm_1 remains, the next dialog takes the plain name again. A null AOwner ends the loop at once and keeps the plain name. The new form itself is already in the owner's list at this point, but it has no name yet, so it does not match.

The controls need no such treatment, because placed makes the form their owner and each dialog therefore has its own set of names. A test should construct two forms on one grid, expect no exception, and check both names. It should also check that a single form is still named GridFilterForm.

@@ -33,10 +33,23 @@
   control->SetBounds(Left, Top, Width, Height);
   return control;
 }
+
+// A component's name must be unique among its owner's components, and the grid may still own an
+// earlier dialog when the next one is made. The first dialog gets the plain name, and a further one
+// gets the first free number behind it.
+std::string freeFormName(TComponent* AOwner) {
+  const std::string base = "GridFilterForm";
+  std::string name = base;
+  for (int i = 1; AOwner && AOwner->FindComponent(name); ++i) {
+    name = base + "_" + std::to_string(i);
+  }
+  return name;
+}
 }  // namespace
 
 TGridFilterForm::TGridFilterForm(TComponent* AOwner) : TForm(AOwner) {
-  SetName("GridFilterForm");
+  // The form is in the owner's list already, but still without a name, so it does not find itself.
+  SetName(freeFormName(AOwner));
   SetBorderStyle(bsToolWindow);
   SetPosition(poScreenCenter);
   SetCaption("Фильтр");
